During a transfer, registering an amend record a second time succeeds but leaves its view untouched, even when the record has since been given another item or variant. The view then still holds the old item, and the scene can show the wrong picture. Registering a changed record again should bring its existing view in line with the record. An unchanged, matching view should stay as it is.

RegisterItem keys the views by the raw record pointer, and when m_views already has that key it returns true at once. That is right for identity, since one record should have one view, but it ignores the record's content. The item and variant of an AmendInfo are plain public members, and the record is shared with the scripts, so they can probably change between two registrations. The caller gets true, which reads as success, while the view keeps the item it was made with.

ItemView already has Refresh, which makes the item from the record again and sets the resource when the picture differs, so the missing part is deciding when RegisterItem should call it. Replacing the map entry with a new view would be worse: scripts can hold the old view through GetItemView, and its scene object may already be in the scene, so a second picture would have to be swapped in. Refreshing in place keeps the same view and the same scene object. Calling Refresh on every repeat would also work, but it would build a new CItem each time for a record that has not changed, and anyone holding the pointer from GetItem would lose it for no reason. I therefore compare first, in MatchesRecord.

The comparison must resolve the variant exactly as Refresh does: an empty variant means the item's inventory variant. If the two places disagreed, a matching view would look stale, so I move that choice into WantedVariantName and use it in both. Take a record with item "key" and an empty variant, whose prototype names no inventory variant of its own, so the view's item shows "inventory". If the variant is then set to "broken" and the record is registered again, the present code returns true and the item stays on "inventory". With the new code, "inventory" differs from "broken", Refresh runs, and a prototype that has "broken" gives its picture. If the record is registered a third time without a change, the names match and the item is left alone.

Some cases never settle into a match. If no item could be made, or the item lacks the wanted variant, each repeated registration tries Refresh again. That costs one creation attempt and lets the view recover if the prototype becomes available later. In those cases Refresh keeps the previous picture, as it does when the record's item has been emptied; an emptied record only loses its item. The return value is still true for any record already registered. One thing to check is position: the view asks for the resource's default transform, so a changed picture probably resets a position a script has set.

A test should register a record, keep the view, change the variant and register again, then expect true, the same view pointer and the new variant name on its item. It should repeat this with another item id, and check that an unchanged matching record keeps the same CItem pointer.

@@ -29,6 +29,23 @@
     return panel && panel->IsAttached();
 }
 
+// The variant a view of the record shows: the record's own, else the item's inventory variant.
+Name WantedVariantName(const Inventory::AmendInfo& info)
+{
+    return info.variant.Empty() ? GetInventoryVariantName(info.item) : info.variant;
+}
+
+// Whether the view's item is the one its record describes now; the record may change after the view was made.
+bool MatchesRecord(const ItemView& view)
+{
+    const Inventory::AmendInfoPtr& info = view.GetInfo();
+    const CItem* item = view.GetItem();
+    // A record without an item calls for a view without one.
+    if (!info || info->item.Empty())
+        return !item;
+    return item && item->GetId() == info->item && item->GetVariantName() == WantedVariantName(*info);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -60,8 +77,7 @@
     m_item = CItemFactory::Instance()->CreateItem(m_info->item);
     if (!m_item)
         return;
-    const Name variant = m_info->variant.Empty() ? GetInventoryVariantName(m_info->item) : m_info->variant;
-    m_item->SetVariant(variant);
+    m_item->SetVariant(WantedVariantName(*m_info));
     const CItemVariantInfo* shown = m_item->GetVariantInfo();
     // Compared with the last name, so the resource is set only when the picture changes.
     if (shown && shown->GetViewSpriteName() != m_view)
@@ -128,8 +144,15 @@
         return false;
     // The raw record pointer is the key; it stays valid while the entry lives, because the view
     // holds the record's counted pointer.
-    if (m_views.count(info.get()) != 0)
+    auto it = m_views.find(info.get());
+    if (it != m_views.end())
+    {
+        // Refreshed in place, so scripts and the scene keep the same view and object; a view that still
+        // matches its record keeps its item too.
+        if (!MatchesRecord(*it->second))
+            it->second->Refresh();
         return true;
+    }
     ItemViewPtr view = CreateItemView(info);
     if (!view)
         return false;
